A ColorBlock holding a number that is not finite breaks a control's tint without any message. A NaN in any field makes `updateTransition` restart the fade every frame, even when the current state does not use that field, and a non-finite tint or fade time is handed straight to the graphic.

A control whose current tint is not finite should show white, and one asked to fade over a non-finite time should change at once. Either case should raise an error from `updateTransition` that gives the offending values, once per change rather than every frame. Finite settings must behave as they do now.

`updateTransition` decides whether to start a fade by comparing `currentSelectionState()` with `shownState_` and `colors` with `shownColors_`. `applyTint` copies `colors` into `shownColors_`, so the two normally match on the next frame. The comparison is the defaulted `==` of ColorBlock, which compares floats, and a NaN is not equal to itself. A block with one NaN therefore differs from its own copy forever, and `applyTint(false)` runs on every frame.

The damage does not depend on the bad field being in use. Suppose `selectedColor.r` is NaN, the other values are the defaults, and the pointer enters the control. The highlighted tint is finite and should arrive after the default `fadeDuration` of 0.1 seconds. Under the present condition each frame calls `CrossFadeColor` again with the full 0.1 seconds, so the fade keeps starting over from whatever tint it has reached and does not finish as asked.

The second weakness is in `applyTint`, which passes `stateTint()` and `colors.fadeDuration` on unchecked. With `colorMultiplier` set to NaN, all four channels of the tint are NaN, and that is what the graphic is told to show. With `fadeDuration` set to infinity, the first tint is fine because `instant` passes 0, but the next state change asks for a fade of infinite length. In neither case does anything say which setting is wrong.

The comparison needs its own notion of equality. I add `sameColors`, which agrees with `==` except that two NaNs count as the same number. It unpacks both blocks with structured bindings, so adding a field to ColorBlock stops it compiling instead of leaving that field silently uncompared. I prefer this to changing ColorBlock's own operator: that lives in a header, and the need belongs to the memory of what was last shown.

For the values themselves, I check the finished tint rather than each field of the block. This catches a bad channel, a bad multiplier, and two finite numbers whose product overflows to infinity. It also leaves a bad colour unreported while no state needs it. In the `selectedColor` example the highlighted tint is finite, so under the new lines the fade starts once, runs its 0.1 seconds, and no error is raised.

`stateTint` itself stays a plain calculation. It is public and promises the tint that the state asks for, so replacing the result there would hide the bad number from anyone who queries it. The replacement belongs in `applyTint`, where the value is about to reach a graphic, and the comment in `stateTint` now says so.

The fallback for a bad tint is white, because `applyTint` and `OnDisable` already use white to mean no tint. The graphic then shows its own colour. For a non-finite duration the fallback is 0, the same value that the instant path passes. A negative duration is finite and still goes through as before, since this change concerns only numbers that are not finite.

Reporting is by exception. UiSystem runs `updateTransition` inside `guarded` with the label "transition", and the engine's comment on MissingReference says that failures inside handlers are caught and logged. `guarded` probably does the same here, which is worth confirming. I throw `std::runtime_error`, the base of MissingReference, and leave the element out of the message because `guarded` already receives the component.

The order inside `applyTint` matters. The usable tint goes to the graphic first, then `tinted_`, `shownState_`, `shownColors_` and `shown_` are recorded, and only then does the function throw. If it threw earlier, `shown_` could stay false and the same error would come back on every frame. With the record complete, the next call finds nothing different and does nothing. A new state, new colours, a new target graphic or another enable leads to a fresh attempt, and to a fresh report if the values are still bad.

With `colorMultiplier` NaN in the normal state, the first update now sets white and throws a message that starts with "normalColor with colorMultiplier nan" and ends with "using white". With `fadeDuration` infinite, the first update is silent, because an instant change never uses the duration. Pressing the control then applies the pressed tint at once and reports "fadeDuration inf is not finite; changing the tint at once". If both are bad during a fade, the two texts are joined by a semicolon in one exception.

A control without any graphic to tint is a separate case. `resolvedTargetGraphic()` may return null, and bad colours harm nothing then, so both checks sit inside the `if (g)` branch. If a graphic turns up later, `tinted_` differs from the resolved target, the tint is applied instantly, and a bad one is reported at that point.

Tests should pin down four things: a NaN in an unused colour lets a hover fade finish without an error; a NaN multiplier gives a white tint and throws on the first call but not on the second; an infinite `fadeDuration` throws only when the state changes and still leaves the right tint; and re-enabling reports a bad tint once more. They should look for field names rather than the whole text, because some standard libraries print a NaN as "-nan".

@@ -1,10 +1,15 @@
 /*
  * Turns pointer events into a selection state and puts the matching tint on a graphic. The pointer
  * handlers just record flags; the state is derived from them on demand, and updateTransition
- * compares it with what was last shown and calls applyTint when they differ. Disabling the control
- * drops the flags and forgets the tinted graphic.
+ * compares it with what was last shown and calls applyTint when they differ. A tint or fade time
+ * that is not finite is replaced by a usable one and then reported by throwing, once per change.
+ * Disabling the control drops the flags and forgets the tinted graphic.
  */
 #include "platform/ui/Selectable.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/Element.h"
 
@@ -20,6 +25,43 @@
     }
     return "normal";
 }
+
+namespace {
+
+// As ==, except that NaN equals NaN: with == a block holding a NaN differs from its own copy.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameColor(Color a, Color b) {
+    return sameNumber(a.r, b.r) && sameNumber(a.g, b.g) && sameNumber(a.b, b.b) && sameNumber(a.a, b.a);
+}
+
+bool sameColors(const ColorBlock& a, const ColorBlock& b) {
+    // The bindings stop compiling when ColorBlock gains a field, so none can be forgotten here.
+    const auto& [normal1, highlighted1, pressed1, selected1, disabled1, multiplier1, fade1] = a;
+    const auto& [normal2, highlighted2, pressed2, selected2, disabled2, multiplier2, fade2] = b;
+    return sameColor(normal1, normal2) && sameColor(highlighted1, highlighted2) &&
+           sameColor(pressed1, pressed2) && sameColor(selected1, selected2) &&
+           sameColor(disabled1, disabled2) && sameNumber(multiplier1, multiplier2) &&
+           sameNumber(fade1, fade2);
+}
+
+// What is wrong with a state's tint, in words; empty when it can be shown.
+std::string tintProblem(SelectionState state, float multiplier, Color tint) {
+    if (std::isfinite(tint.r) && std::isfinite(tint.g) && std::isfinite(tint.b) && std::isfinite(tint.a))
+        return "";
+    return std::string(selectionStateName(state)) + "Color with colorMultiplier " +
+           std::to_string(multiplier) + " gives the tint (" + std::to_string(tint.r) + ", " +
+           std::to_string(tint.g) + ", " + std::to_string(tint.b) + ", " + std::to_string(tint.a) +
+           "), which is not finite; using white";
+}
+
+// The same for the length of a fade.
+std::string fadeProblem(float seconds) {
+    if (std::isfinite(seconds)) return "";
+    return "fadeDuration " + std::to_string(seconds) + " is not finite; changing the tint at once";
+}
+
+}  // namespace
 
 // A copy starts with no pointer on it and no tint shown yet.
 Selectable::Selectable(const Selectable& o)
@@ -57,6 +99,7 @@
         case SelectionState::Disabled: c = colors.disabledColor; break;
     }
     // Alpha is scaled too, and nothing is clamped here: alpha 0.5 with a multiplier of 2 gives 1.
+    // Nothing is checked either; applyTint replaces a tint that is not finite.
     float m = colors.colorMultiplier;
     return {c.r * m, c.g * m, c.b * m, c.a * m};
 }
@@ -66,7 +109,8 @@
 void Selectable::OnPointerDown(PointerEventData&) { pointerDown_ = true; }
 void Selectable::OnPointerUp(PointerEventData&) { pointerDown_ = false; }
 
-// Makes the next updateTransition apply the tint at once instead of fading.
+// Makes the next updateTransition apply the tint at once instead of fading, and report it again
+// if it is not finite.
 void Selectable::OnEnable() { shown_ = false; }
 
 void Selectable::OnDisable() {
@@ -83,18 +127,32 @@
     // When the target has changed, the previous graphic must lose its tint here, since tinted_ is
     // about to forget it.
     if (auto* old = tinted_.get(); old && old != g) old->setTint(Color::white());
-    if (g) g->CrossFadeColor(stateTint(), instant ? 0 : colors.fadeDuration, true, true);
+    SelectionState state = currentSelectionState();
+    std::string problem;
+    if (g) {
+        Color tint = stateTint();
+        float fade = instant ? 0 : colors.fadeDuration;
+        problem = tintProblem(state, colors.colorMultiplier, tint);
+        if (!problem.empty()) tint = Color::white();
+        if (std::string bad = fadeProblem(fade); !bad.empty()) {
+            fade = 0;
+            problem += (problem.empty() ? "" : "; ") + bad;
+        }
+        g->CrossFadeColor(tint, fade, true, true);
+    }
     tinted_ = g;
-    shownState_ = currentSelectionState();
+    shownState_ = state;
     shownColors_ = colors;
     shown_ = true;
+    // Thrown last: with everything recorded, the next frame does not report the same thing again.
+    if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 void Selectable::updateTransition() {
     if (transition != Transition::ColorTint) return;
     if (!shown_ || tinted_.get() != resolvedTargetGraphic())
         applyTint(true);
-    else if (currentSelectionState() != shownState_ || colors != shownColors_)
+    else if (currentSelectionState() != shownState_ || !sameColors(colors, shownColors_))
         applyTint(false);
 }
 
